torv.events always hands out every event the parser makes. A caller who wants only start tags and attributes still pays for a tuple for each text, comment and end tag, and has to throw those away in Python. Let the caller say which kinds to receive through an optional `kinds` argument, an iterable of the kind names. Leaving it out must give the same events as today. A name that is not a kind should raise ValueError at the call. Ctrl-C must also work while next is still scanning for a wanted event.

Today the only argument of `events` is `data`, and `EventBuffer::add` stores whatever the parser reports. Each event gets its strings appended to `bytes` and a record pushed to `events`, and `next` then turns each record into a Python tuple through `tupleOf`. A caller who only collects links cannot say so, because `torv.events(data, kinds=...)` is simply a TypeError from the binding. The caller therefore filters in Python, after the copying, the decoding and the tuple building are already done.

The cheapest place to drop an event is the top of `add`, before anything is appended. All the kinds pass through `add`, and it runs during the scan, when the GIL is released. A filter in `next` would be easier to bolt on, but it would still copy every string into `bytes`, and it would spend time holding the GIL to step over records nobody wants. Another route is a handler type without the unwanted members, since the parser only installs the members a handler has. That choice is made at compile time, though, so a set chosen at run time would need a type per combination.

So I give the buffer a `wanted` set with one bit per kind and test it in `add`. The default is `allKinds`, which leaves a buffer behaving as it does now. The set is written once, in the `Events` constructor, while the GIL is held, and the scan only reads it, so it needs no further locking. `scanPiece` calls `clear` before each piece, and `clear` must not reset `wanted`, so I say that in the comment on the member.

Translating names to bits needs the strings that `tupleOf` currently keeps as a local `kinds` array. I do not want a second list that can drift from the first, so the array moves up beside the `Kind` enum and both uses share it. The comment on the enum has to follow, because the numeric value is now also a bit position. A new enumerator still needs its string at the same position, and `allKinds` is computed from the array size, so it grows along with the array.

Take the example that already stands above `add`: an attribute event ("href", "a.html") added to an empty buffer. Under the present code it always takes ten bytes, and the next event's strings start at 10. With `kinds=['begin', 'attribute']` the set is 1 | 4, that is 5, so the attribute is still stored in exactly that way. With `kinds=['begin']` the set is 1 and the attribute's bit is 4, so `add` returns at once, `bytes` stays empty and the next stored event starts at 0.

The names are checked when `events` is called, like the input itself, so a typo surfaces where it was written and not at the first `next`. `kinds=['begin', 'atribute']` raises ValueError with the text "unknown event kind 'atribute'". An item that is not a str gets the TypeError that `utf8Argument` raises. Reading the iterable at the call also means that a generator is consumed once and the set no longer depends on it. The input is still checked first, so unsuitable data is reported before a bad kind name.

A bare string needs a thought, because a str is itself an iterable of str. `kinds='text'` is read letter by letter and fails on the first one with "unknown event kind 't'". That is a loud failure at the call, so I leave it rather than add a special case. An empty iterable is legal and asks for nothing: the iterator scans the input and then stops.

Filtering makes one existing property matter much more. The loop in `next` keeps scanning while the buffer is empty, and until now that happened only when a piece completed no event. With only comments wanted, a single `next` may now run through a whole large input. Python runs its signal handlers between bytecodes, so Ctrl-C would wait until that call returned. I therefore call `PyErr_CheckSignals` after each piece, at a point where the GIL is held again.

If a signal handler raises there, `next` passes the exception on and the iterator stays usable. `scanPiece` has already finished its piece, any events it found are still in the buffer, and `index_` is 0, so a later `next` continues from them. This check also applies without `kinds`, and there it only means that an interrupt is noticed a little sooner.

Tests should pin down that leaving `kinds` out and passing None both give the same list as before. For several subsets, the result should equal the full list filtered in Python, including on an input longer than one piece whose only wanted event comes near the end. They should also check that an unknown name raises ValueError and an int item raises TypeError, both from the call itself before any `next`. An empty list of kinds should give no events.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// The order matters: tupleOf uses the numeric value as an index into its kinds array, so a new
-// enumerator needs its string at the same position there.
+// The order matters: the numeric value is an index into kinds and a bit position in a KindSet, so
+// a new enumerator needs its string at the same position in kinds.
 enum class Kind : uint8_t { begin, end, attribute, text, comment };
+constexpr const char *kinds[] = {"begin", "end", "attribute", "text", "comment"};
+
+// A set of kinds, one bit for each.
+using KindSet = uint32_t;
+constexpr KindSet allKinds = (KindSet{1} << std::size(kinds)) - 1;
+
+// The kinds a caller names; None stands for all of them. TypeError for anything but an iterable
+// of str, ValueError for a name that is no kind.
+KindSet kindSetOf(py::handle names) {
+    if (names.is_none()) {
+        return allKinds;
+    }
+    KindSet set = 0;
+    for (const py::handle item : names) {
+        const std::string name = utf8Argument(item, "event kind");
+        size_t index = 0;
+        while (index < std::size(kinds) && name != kinds[index]) {
+            ++index;
+        }
+        if (index == std::size(kinds)) {
+            throw py::value_error("unknown event kind '" + name + "'");
+        }
+        set |= KindSet{1} << index;
+    }
+    return set;
+}
 
 constexpr size_t pieceSize = size_t{64} * 1024;
 
@@ -32,10 +58,15 @@
     };
     std::vector<Event> events;
     std::string bytes;
+    // Events of other kinds are dropped by add; clear leaves the set as it is.
+    KindSet wanted = allKinds;
 
     // Added to an empty buffer, ("href", "a.html") gives nameAt 0, nameLength 4, valueAt 4,
     // valueLength 6; the next event's strings start at 10.
     void add(Kind kind, std::string_view name, std::string_view value) {
+        if ((wanted & (KindSet{1} << static_cast<int>(kind))) == 0) {
+            return;
+        }
         const size_t nameAt = bytes.size();
         bytes.append(name);
         const size_t valueAt = bytes.size();
@@ -61,7 +92,10 @@
 // piece of input, and next hands out its events one at a time through index_.
 class Events {
   public:
-    explicit Events(py::handle data) { input_.emplace(data, "events"); }
+    Events(py::handle data, py::handle wanted) {
+        input_.emplace(data, "events");
+        buffer_.wanted = kindSetOf(wanted);
+    }
 
     py::object next() {
         // The scan runs without the GIL, so another thread can enter here in the middle of it;
@@ -69,12 +103,17 @@
         if (busy_) {
             throw py::value_error("events iterator already running in another thread");
         }
-        // A loop, not a single test, since a piece may complete no event at all.
+        // A loop, not a single test, since a piece may complete no wanted event at all.
         while (index_ == buffer_.events.size()) {
             if (finished_) {
                 throw py::stop_iteration();
             }
             scanPiece();
+            // One call may scan a long way when few kinds are wanted, so Ctrl-C is looked for
+            // after each piece. The events of the piece stay in buffer_ for a later call.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
         }
         // index_ moves on before the tuple is built, so an event whose conversion throws is not
         // offered again.
@@ -122,7 +161,6 @@
     }
 
     py::object tupleOf(const EventBuffer::Event &event) const {
-        static const char *const kinds[] = {"begin", "end", "attribute", "text", "comment"};
         const char *bytes = buffer_.bytes.data();
         py::object name = py::none();
         py::object value = py::none();
@@ -152,10 +190,12 @@
     bool busy_ = false;
 };
 
-constexpr const char *eventsDoc = R"(events(data)
+constexpr const char *eventsDoc = R"(events(data, kinds=None)
 --
 
-The parser's events, in input order, as (kind, name, value) tuples, without building a tree:
+The parser's events, in input order, as (kind, name, value) tuples, without building a tree.
+kinds is an iterable of the kinds to give, such as ('begin', 'attribute'); None gives all of
+them, and a name that is not one of these five raises ValueError:
 
   ('begin', name, None)      a start tag's name is complete
   ('end', name, None)        an end tag, or the end of a self-closing tag
@@ -173,10 +213,12 @@
     py::class_<Events>(module, "_Events")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Events::next);
-    // Input is checked here, so an unsuitable argument raises at the call, not at the first next.
+    // Both arguments are checked here, so an unsuitable one raises at the call, not at the first
+    // next.
     module.def(
-        "events", [](py::object data) { return std::make_unique<Events>(data); }, py::arg("data"),
-        eventsDoc);
+        "events",
+        [](py::object data, py::object wanted) { return std::make_unique<Events>(data, wanted); },
+        py::arg("data"), py::arg("kinds") = py::none(), eventsDoc);
 }
 
 } // namespace torv::python
